Some grid cells show something other than the value that is stored. A single-precision number such as 0.1 appears with a tail of digits it never had. An unsigned 64-bit number above the signed 64-bit maximum appears as a different, negative number. A bare date can gain a time of day when the local clocks go forward at midnight on that day. The grid should show the number as a person would write it, the unsigned number as it is, and the date alone. Users read and compare these texts, so they must match the data. Doubles, signed integers, date-times and bare times keep their present texts.

displayText picks a text by the stored type of the QVariant, and three of its cases convert the value to a neighbouring type before they format it. Float shares a case with Double and goes through value.toDouble(). ULongLong sits in the group that ends in value.toLongLong(). QDate is turned into a QDateTime at QTime(0, 0) and handed to defaultDateTimeText. Each conversion works for some values and changes the meaning of others, and the cell then shows the changed value with no sign that anything happened.

The float case is the easiest to hit. A float holds roughly seven significant decimal digits, and toDouble() keeps its exact binary value. floatText then writes 15 significant digits, which suits a double but shows the binary remainder of a float. For QVariant(0.1f) with '.' as the separator, the cell reads 0.100000001490116 today. For 2.3f it reads 2.29999995231628.

I could give floatText a digit count and pass a smaller one for floats. However, its signature is declared in the header and used by a test, and any fixed count is a compromise: six digits lose information that some floats have, while nine bring the noise back. Instead I choose the double that reads like the float. std::to_chars without a format or precision writes the shortest text that still identifies the float, and reading that text as a double gives a value that floatText can write in its usual way. So 0.1f becomes the text 0.1, then the double 0.1, and the cell reads 0.1, or 0,1 with a German separator. The Float case still ends in floatText, so the separator and the exponent style stay the same as for a double.

The intermediate text never reaches the user, so its notation does not matter. If to_chars picks 1e+06 for a million, that parses to 1000000 and floatText decides how it looks. Both steps ignore the locale: to_chars always writes a point, and QLatin1StringView::toDouble reads the C form. Infinities and NaN are the odd inputs here. If the parser refuses such a text, the helper falls back to the plain cast, which is what the code does today. A 32-character buffer is ample, because the shortest form of a float has at most nine significant digits plus a sign, a point and an exponent.

The unsigned case is a matter of range. A qulonglong above 9223372036854775807 does not fit in a qlonglong, so 18446744073709551615 comes out as -1. UInt and UShort always fit and can stay in the signed group. Only ULongLong needs its own case, where QString::number(value.toULongLong()) prints the value as it is. For anything up to the signed maximum the two calls give the same digits, so ordinary unsigned cells do not change.

The date case depends on the time zone. QDateTime(value.toDate(), QTime(0, 0)) is in local time, and in zones that move the clocks forward at midnight, one day a year has no 0:00. São Paulo on 4 November 2018 is such a day. Qt has to resolve the missing time somehow, and the result is probably 01:00. defaultDateTimeText leaves the time out only at midnight, so the cell would then show an hour that the stored QDate does not have. How this resolves may differ between Qt versions, which is a further reason not to depend on it.

A bare date has no time to decide about, so I format it with shortDateFormat alone and skip the midnight test. formatDateTime still needs a QDateTime, and date.startOfDay() gives the first moment that exists on that day in local time. On an ordinary day that is the same midnight as before, so the text is the same. I considered building the moment in UTC, but then I would have to check that formatDateTime never converts between zones, and a local moment raises no such question. The QTime case stays as it is, since its date is meant to appear in the text.

Callers need no change, because the signatures stay and the new helpers are local to this source. Group headings, lookup texts and cells, except a date-time cell that the cell factory fills through defaultDateTimeText directly, go through displayText, so they change together. The sort-key code also calls it with a default FormatSettings. Numbers and dates are not sorted by these texts, so ordering should not move, though that call deserves a quick look. The comment at the top says that dates and times all go through defaultDateTimeText, which stops being true for bare dates, so it has to be corrected.

Tests should pin 0.1f as 0.1 and 0,1, a float that is exact in binary such as 1.5f, and 1e20f as 1E20. For unsigned values I want 9223372036854775807 and 18446744073709551615, which sit on either side of the problem. The date test needs TZ set to America/Sao_Paulo and should expect 4 November 2018 without a time. An ordinary date beside it shows that the usual text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a column value into the text a grid cell shows, with the caller's format settings.
- * displayText picks the form by the value's stored type: dates and times all go through
- * defaultDateTimeText, floating-point numbers through floatText, and types it has no case for
+ * displayText picks the form by the value's stored type: date-times and bare times go through
+ * defaultDateTimeText, bare dates through bareDateText, floating-point numbers through floatText
+ * (a single-precision one is first widened by its decimal digits), and types it has no case for
  * through a data-layer field. Nothing is kept between calls.
  */
 #include "gridcelltext.h"
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace kv::grid {
+
+namespace {
+
+// The double that reads like `value`. A cast keeps the float's binary value, and 15 digits of that
+// show a tail the float never had: 0.1f would read 0.100000001490116. So the float is written in
+// the shortest text that still names it, and that text is read back as a double.
+double widenedByDigits(float value)
+{
+    char text[32];
+    const auto res = std::to_chars(text, text + sizeof text, value);
+    bool ok = false;
+    const double widened = QLatin1StringView(text, res.ptr - text).toDouble(&ok);
+    return ok ? widened : double(value);
+}
+
+// A bare date in the short date format. It has no time of day, so none is ever added: where the
+// clocks go forward at midnight, the day has no 0:00 in local time, and a date-time made for it
+// could show the hour the day starts at. startOfDay gives a moment that exists on that day.
+QString bareDateText(const FormatSettings &format, QDate date)
+{
+    return format.formatDateTime(format.shortDateFormat, date.startOfDay());
+}
+
+} // namespace
 
 QString defaultDateTimeText(const FormatSettings &format, const QDateTime &moment)
 {
@@ -60,19 +85,22 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        // Its upper half does not fit a qlonglong and would read as a negative number.
+        return QString::number(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        return floatText(value.toDouble(), format.decimalSeparator);
     case QMetaType::Float:
-        return floatText(value.toDouble(), format.decimalSeparator);
+        return floatText(widenedByDigits(value.toFloat()), format.decimalSeparator);
     case QMetaType::QDateTime:
         return defaultDateTimeText(format, value.toDateTime());
     case QMetaType::QDate:
-        return defaultDateTimeText(format, QDateTime(value.toDate(), QTime(0, 0)));
+        return bareDateText(format, value.toDate());
     case QMetaType::QTime:
         // A bare time needs a date to be formatted, so it takes the day of TDateTime 0, and that
         // date appears in the text.
